Reading and writing FEN state the same facts about the two sides and the four castling rights separately. Which letter means which right, and on which squares its king and rook stand, is written out when the castling field is read, partly again when the position is loaded, and again when a FEN is written. The side letters are repeated too. A correction in one place can leave reader and writer disagreeing. I want reading, loading and writing to rely on one shared statement of these facts. Accepted and refused FENs, error messages and written text must stay as they are.

The castling field is where the repetition is worst. `parse_castling` has a `switch` with one case per letter, and each case sets a pointer to a flag, a king square, a rook square and a signed king. `commit` then tests four separately named flags and marks `SQ_H1`, `SQ_A1`, `SQ_H8` or `SQ_A8`. `write_castling` lists the same four rights a third time, each with its squares, its side and its letter. Nothing ties the three lists together, so the compiler accepts a mismatch between them.

The two sides are handled in a similar way. `ParsedPosition` has `white_king_sq` and `black_king_sq`, `parse_placement` counts `white_kings` and `black_kings` in two mirrored branches, and two more statements check the counts. `parse_side` maps "w" and "b" to a side, while `write_fen` maps the side back with its own literals. The rank expected for an en passant target is one more choice between the colours, made inside `parse_en_passant`.

None of this gives a wrong result today. The weakness is that the reader and the writer are meant to be inverses, yet that agreement depends on someone comparing several copies by eye. If `commit` marked `SQ_A1` for the wrong flag, for example, a position would load without complaint and then castle on the wrong wing. I want such an error to be visible in one row of a table.

For castling I use a small `CastlingRight` record with the letter, the owner, the king square and the rook square, and a constant array of four of them called `CASTLING_RIGHTS`. The parsed flags become an array in the same order, so one index identifies a right in both arrays. The array is ordered K, Q, k, q because `write_castling` emits the letters in that order now, and walking the table must produce the same text.

The alternative closest to the present code would be to keep the four named flags and put a pointer to member in each table row. That would preserve the field names, but every use would need the pointer-to-member syntax, and the names serve no one outside the parsing code. A bit mask would work too, but an array of `bool` reads more plainly and needs no shifting.

For the sides I use `SIDES`, indexed by `side_index`, which the state header already provides and which puts Black at 0 and White at 1. Each row has the side value, its letter, its name for the messages and the en passant rank. Because the order of the rows matters and could be swapped by accident, a `static_assert` checks that each row sits at the index of its own side. The king squares and king counts use the same index.

The order of the king checks needs care. Today White is tested before Black, so a placement of "8/8/8/8/8/8/8/8", which has no king at all, is refused with "White needs exactly one king". Walking `SIDES` from the start would name Black first and change that message. The new loop therefore runs over `WHITE_SIDE` and then `BLACK_SIDE` explicitly and converts each to an index, so the empty board still gives the message about White.

While the placement is read, a king now increments `kings[owner]` and stores its square in `pos.king_sq[owner]`, where `owner` comes from `colour_index`. That function gives 1 for a positive piece and 0 for a negative one, which matches `side_index`. A second king of the same colour still overwrites the stored square, and the count of 2 still refuses the position afterwards. The pawn test stays in the `else` branch, since a king can never be a pawn.

Take the castling field "Kq" on a board with all kings and rooks at home. Under the present lines it sets `white_king_side` and `black_queen_side`, and `commit` then marks `SQ_A1` and `SQ_H8`. Under the new lines the flags become true, false, false, true, and the loop in `commit` marks the rook squares of rows 1 and 2, which are again `SQ_A1` and `SQ_H8`. The writer tests all four rows and emits 'K' and 'q'.

The order of refusals within the castling field must hold as well. An unknown letter is refused first, then a repeated letter, then a missing king or rook. For "KK" with the white king on e1 and a rook on h1, the first letter is granted and the second gives "letter 'K' given twice", before and after. A text such as "K-" is still refused at '-', because only the whole text "-" means no rights, and `castling_index` returns -1 for that character.

The test for king and rook at home exists twice at present, once against the parsed board and once against the live one. I put it into `on_home_squares`, which takes the squares as a parameter, so that `parse_castling` passes `pos.board` and `may_castle` passes `board`. Multiplying `KING` and `ROOK` by the owner gives the sign, as `may_castle` already does. A white rook on h8 therefore still does not satisfy 'k', since the value needed there is `-ROOK`. `may_castle` additionally requires both touch counts to be zero, and that stays out of the shared test because a position being parsed has no touch counts yet.

For the side field, the comparison with a whole string becomes a comparison of a one-character text with the letter of each row. The length check matters here: without it, "white" would match on its first character, whereas today it is refused as neither w nor b. That message keeps its wording with the two letters in it, because it is prose for the user, and assembling it from the table would make it harder to read. In the en passant check, the target e3 with White to move still gives "e3 must be on rank 6", with the 6 now taken from White's row.

Callers use `load_fen` in the shell, the UCI code, the benchmark and many tests, and the game record calls `write_fen`. Both signatures stay the same, and so do the results, so none of these callers has to change. The new types and tables belong beside `ParsedPosition`, since they are details of this format and the rest of the game already has its own named squares and sides. `commit` still copies into the two separate king squares of the game state, which I leave alone.

The most useful test is a round trip: with all kings and rooks at home, load each of the sixteen combinations of rights and expect `write_fen` to return the same castling field, with "-" for none. Letters given as "qkQK" should come back as "KQkq". Refusals should be pinned with their full message for a repeated letter, an unknown letter, a right without its rook, a board without kings and an en passant target on the wrong rank for each side. Together these would catch a wrong square, letter or rank in any row of the tables.

@@ -13,6 +13,55 @@
 #include "position/state.h"
 
 namespace {
+
+// What the fields of a FEN need to know about a side.
+struct SideFacts {
+    int16_t side;
+    char letter;      // in the side-to-move field
+    const char* name; // in the error messages
+    int ep_rank;      // rank of an en passant target while this side is to move
+};
+
+// Indexed by side_index, so Black comes first. With White to move, Black has just pushed from
+// rank 7 to 5 and passed over 6; with Black to move, White went from 2 to 4 over 3.
+constexpr SideFacts SIDES[2] = {
+    {BLACK_SIDE, 'b', "Black", 3},
+    {WHITE_SIDE, 'w', "White", 6},
+};
+static_assert(SIDES[side_index(BLACK_SIDE)].side == BLACK_SIDE &&
+              SIDES[side_index(WHITE_SIDE)].side == WHITE_SIDE);
+
+// One castling right: its letter, the side it belongs to and the home squares it depends on.
+struct CastlingRight {
+    char letter;
+    int16_t owner;
+    int16_t king_sq;
+    int16_t rook_sq;
+};
+
+// Reading, loading and writing all take the rights from this table. The writer lists them in
+// this order, while the reader accepts any.
+constexpr int CASTLING_COUNT = 4;
+constexpr CastlingRight CASTLING_RIGHTS[CASTLING_COUNT] = {
+    {'K', WHITE_SIDE, SQ_E1, SQ_H1},
+    {'Q', WHITE_SIDE, SQ_E1, SQ_A1},
+    {'k', BLACK_SIDE, SQ_E8, SQ_H8},
+    {'q', BLACK_SIDE, SQ_E8, SQ_A8},
+};
+
+// The place of a letter in CASTLING_RIGHTS, or -1 for a letter that names no right.
+int castling_index(char letter) {
+    for (int i = 0; i < CASTLING_COUNT; ++i)
+        if (CASTLING_RIGHTS[i].letter == letter) return i;
+    return -1;
+}
+
+// Whether the king and the rook of a right, both of its owner's colour, stand on their home
+// squares. The board is a parameter because the reader asks about one not yet loaded.
+bool on_home_squares(const int16_t* squares, const CastlingRight& right) {
+    return squares[right.king_sq] == KING * right.owner &&
+           squares[right.rook_sq] == ROOK * right.owner;
+}
 
 // Holds one position while it is being checked. The fields depend on each other in order: the
 // placement fills the board, the castling check looks for kings and rooks on it, and the en
@@ -20,12 +69,10 @@
 struct ParsedPosition {
     int16_t board[120];
     int16_t side;
-    int16_t white_king_sq;
-    int16_t black_king_sq;
-    bool white_king_side;
-    bool white_queen_side;
-    bool black_king_side;
-    bool black_queen_side;
+    // Indexed by side_index.
+    int16_t king_sq[2];
+    // Whether each right of CASTLING_RIGHTS is granted, in the order of that table.
+    bool castling[CASTLING_COUNT];
     // Zero means there is no en passant target.
     int16_t ep_square;
 };
@@ -75,8 +122,8 @@
     // The next file to fill; 9 means the rank is full. For "ppp5" it goes 1, 4, 9, while "ppp4"
     // stops at 8 and is refused.
     int file = 1;
-    int white_kings = 0;
-    int black_kings = 0;
+    // Kings found so far, indexed by side_index.
+    int kings[2] = {0, 0};
     for (char c : text) {
         if (c == '/') {
             if (file != 9)
@@ -105,14 +152,12 @@
                         "rank " + std::to_string(rank) + " has more than 8 squares");
         const int16_t sq = square_of(file++, rank);
         pos.board[sq] = piece;
-        if (piece == KING) {
-            ++white_kings;
+        if (piece == KING || piece == -KING) {
+            const int owner = colour_index(piece);
+            ++kings[owner];
             // A second king overwrites this square, which does no harm because the count at the
             // end refuses the position.
-            pos.white_king_sq = sq;
-        } else if (piece == -KING) {
-            ++black_kings;
-            pos.black_king_sq = sq;
+            pos.king_sq[owner] = sq;
         } else if ((piece == PAWN || piece == -PAWN) && (rank == 1 || rank == 8)) {
             return fail(error, "placement", "a pawn on rank " + std::to_string(rank));
         }
@@ -123,20 +168,25 @@
         return fail(error, "placement",
                     "rank " + std::to_string(rank) + " does not have 8 squares");
     if (rank != 1) return fail(error, "placement", "fewer than 8 ranks");
-    if (white_kings != 1) return fail(error, "placement", "White needs exactly one king");
-    if (black_kings != 1) return fail(error, "placement", "Black needs exactly one king");
+    // White is tested first, so a board without any king is reported as White's fault.
+    for (const int16_t s : {WHITE_SIDE, BLACK_SIDE}) {
+        const int index = side_index(s);
+        if (kings[index] != 1)
+            return fail(error, "placement",
+                        std::string(SIDES[index].name) + " needs exactly one king");
+    }
     return true;
 }
 
 bool parse_side(const std::string& text, ParsedPosition& pos, std::string& error) {
-    if (text == "w") {
-        pos.side = WHITE_SIDE;
-    } else if (text == "b") {
-        pos.side = BLACK_SIDE;
-    } else {
-        return fail(error, "side to move", "'" + text + "' is neither w nor b");
-    }
-    return true;
+    for (const SideFacts& facts : SIDES) {
+        // The length counts too, so that "white" is not taken for "w".
+        if (text.size() == 1 && text[0] == facts.letter) {
+            pos.side = facts.side;
+            return true;
+        }
+    }
+    return fail(error, "side to move", "'" + text + "' is neither w nor b");
 }
 
 // A right is accepted only where the king and that rook still stand on their home squares,
@@ -144,47 +194,18 @@
 bool parse_castling(const std::string& text, ParsedPosition& pos, std::string& error) {
     // The rights are cleared first, so "-" grants none and a letter left out means that right is
     // absent. The letters may come in any order.
-    pos.white_king_side = pos.white_queen_side = pos.black_king_side = pos.black_queen_side = false;
+    for (bool& granted : pos.castling) granted = false;
     if (text == "-") return true;
     for (char c : text) {
-        bool* right = nullptr;
-        int16_t king_sq = 0, rook_sq = 0, king = 0;
-        switch (c) {
-        case 'K':
-            right = &pos.white_king_side;
-            king_sq = SQ_E1;
-            rook_sq = SQ_H1;
-            king = KING;
-            break;
-        case 'Q':
-            right = &pos.white_queen_side;
-            king_sq = SQ_E1;
-            rook_sq = SQ_A1;
-            king = KING;
-            break;
-        case 'k':
-            right = &pos.black_king_side;
-            king_sq = SQ_E8;
-            rook_sq = SQ_H8;
-            king = -KING;
-            break;
-        case 'q':
-            right = &pos.black_queen_side;
-            king_sq = SQ_E8;
-            rook_sq = SQ_A8;
-            king = -KING;
-            break;
-        default:
+        const int index = castling_index(c);
+        if (index < 0)
             return fail(error, "castling", std::string("unknown letter '") + c + "'");
-        }
-        if (*right) return fail(error, "castling", std::string("letter '") + c + "' given twice");
-        // The rook must have the king's colour, so its sign is taken from the king the letter
-        // asked for.
-        const int16_t rook = static_cast<int16_t>(king > 0 ? ROOK : -ROOK);
-        if (pos.board[king_sq] != king || pos.board[rook_sq] != rook)
+        if (pos.castling[index])
+            return fail(error, "castling", std::string("letter '") + c + "' given twice");
+        if (!on_home_squares(pos.board, CASTLING_RIGHTS[index]))
             return fail(error, "castling",
                         std::string("'") + c + "' without king and rook on their home squares");
-        *right = true;
+        pos.castling[index] = true;
     }
     return true;
 }
@@ -199,9 +220,7 @@
     const int16_t e = text.size() == 2 ? parse_coordinate_square(text.c_str()) : 0;
     if (e == 0) return fail(error, "en passant", "'" + text + "' is not a square");
     const int rank = row_of(e) - 1;
-    // With White to move, Black has just pushed from rank 7 to 5 and passed over 6; with Black to
-    // move, White went from 2 to 4 over 3.
-    const int expected_rank = pos.side == WHITE_SIDE ? 6 : 3;
+    const int expected_rank = SIDES[side_index(pos.side)].ep_rank;
     if (rank != expected_rank)
         return fail(error, "en passant",
                     text + " must be on rank " + std::to_string(expected_rank));
@@ -227,17 +246,15 @@
     std::memcpy(board, pos.board, sizeof board);
     collect_pieces();
     side = pos.side;
-    white_king_sq = pos.white_king_sq;
-    black_king_sq = pos.black_king_sq;
+    white_king_sq = pos.king_sq[side_index(WHITE_SIDE)];
+    black_king_sq = pos.king_sq[side_index(BLACK_SIDE)];
 
     // The reset comes before the corner marks, which it could otherwise undo. Marking the rook's
     // corner and not the king's square removes one right and leaves the other: "Kq" marks a1 and
     // h8 only.
     reset_castling_counters();
-    if (!pos.white_king_side) touch_count[SQ_H1] = 1;
-    if (!pos.white_queen_side) touch_count[SQ_A1] = 1;
-    if (!pos.black_king_side) touch_count[SQ_H8] = 1;
-    if (!pos.black_queen_side) touch_count[SQ_A8] = 1;
+    for (int i = 0; i < CASTLING_COUNT; ++i)
+        if (!pos.castling[i]) touch_count[CASTLING_RIGHTS[i].rook_sq] = 1;
     // No castling move is on the board of a freshly loaded position.
     has_castled[0] = 0;
     has_castled[1] = 0;
@@ -276,17 +293,15 @@
 }
 
 // The generator castles while the king and the rook stand untouched on their home squares.
-bool may_castle(int16_t king_sq, int16_t rook_sq, int16_t own) {
-    return board[king_sq] == KING * own && touch_count[king_sq] == 0 &&
-           board[rook_sq] == ROOK * own && touch_count[rook_sq] == 0;
+bool may_castle(const CastlingRight& right) {
+    return on_home_squares(board, right) && touch_count[right.king_sq] == 0 &&
+           touch_count[right.rook_sq] == 0;
 }
 
 char* write_castling(char* out) {
     char* const start = out;
-    if (may_castle(SQ_E1, SQ_H1, WHITE_SIDE)) *out++ = 'K';
-    if (may_castle(SQ_E1, SQ_A1, WHITE_SIDE)) *out++ = 'Q';
-    if (may_castle(SQ_E8, SQ_H8, BLACK_SIDE)) *out++ = 'k';
-    if (may_castle(SQ_E8, SQ_A8, BLACK_SIDE)) *out++ = 'q';
+    for (const CastlingRight& right : CASTLING_RIGHTS)
+        if (may_castle(right)) *out++ = right.letter;
     // Nothing written means no right is left, and the field must not be empty.
     if (out == start) *out++ = '-';
     return out;
@@ -312,7 +327,7 @@
 char* write_fen(char* out) {
     char* end = write_placement(out);
     *end++ = ' ';
-    *end++ = side == WHITE_SIDE ? 'w' : 'b';
+    *end++ = SIDES[side_index(side)].letter;
     *end++ = ' ';
     end = write_castling(end);
     *end++ = ' ';
